format_fixed reports no failure when the text it is asked for is too long. If the value and number of decimals need more than max_fixed_chars characters, the caller still gets back an end pointer as though the formatting had worked, and the characters before it are unspecified. A report would then print them as a number. We want this case to raise an error whose message gives the value, the decimals asked for and the limits. The limits that format_fixed relies on should also be checked at compile time. Requests that fit must give the same text as now.

The last step of format_fixed passes the value to std::to_chars with the range from out to out + max_fixed_chars, and then returns r.ptr. The result of std::to_chars has a second member, ec, and nothing looks at it. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. Returning r.ptr therefore tells the caller that max_fixed_chars characters of valid text were written.

Callers cannot detect this themselves. The report code and the tests build a std::string directly from the buffer and the returned pointer, so a failed conversion becomes a string of 330 unspecified characters, since max_fixed_chars is 330. The function has all the information about the failure, and it is the only place where the failure can be reported properly.

The failure cannot happen with 0 to 17 decimals, which is the documented range. The longest such text has a sign, 309 whole digits, a point and 17 decimals, which makes 328 characters. It takes a larger precision, and then it depends on the value. Take 1e300 with 29 decimals: 301 whole digits, a point and 29 decimals make 331 characters, one too many. Today the call returns out + 330 with unspecified contents. With the check it throws std::length_error with the message "format_fixed: 1e+300 with 29 decimals does not fit in 330 characters (0 to 17 decimals always fit)".

A small value needs a much larger precision to fail. For 0.5 with 328 decimals the text is exactly 330 characters long, so it fits and comes back as it does now. With 329 decimals it needs 331 characters, and that call throws. This is why I test r.ec instead of computing the length beforehand. std::to_chars already knows whether the text fits, and a second calculation could disagree with it at the boundary.

The obvious alternative is to reject every precision outside 0 to 17 at the top of the function. That would be stricter than the problem requires. A precision of 20 for 1.5 produces correct text today, and a negative precision is treated as printf treats it, which gives six decimals. Both are outside the documented range, but both give well-defined text, and I do not want to turn a working call into an exception. Only requests that have no usable result should change.

I also considered returning a substitute text or a null pointer. A substitute would appear in a table as if it were data, and a null pointer would go straight into a string constructor along with the buffer, which is worse than an exception. The signature leaves no room for an error code, and changing it would affect the callers. An exception is the one way to report the failure that leaves all present calls compiling. std::length_error suits it, because the request exceeds a fixed maximum size.

The message should be enough to find the faulty call, so it names the value, the precision and both limits. I format the value with the shortest form of std::to_chars, which reads back as the same double and does not depend on the locale. That form needs at most 24 characters for a double, so a small local array is enough and the error path cannot run into the same problem. Building the message goes into a separate helper, so format_fixed itself gains only one comparison after the conversion, and the scaled path for ordinary table numbers gains nothing.

The statement that 0 to 17 decimals always fit is only worth printing if something enforces it. At present the 17 is a bare number in the condition that guards the scaled path, while powers_of_ten, integer_powers_of_ten and max_fixed_chars each have to agree with it. I give the limit a name, use it in that condition and in the message, and add static assertions for both tables and for the buffer size. If someone raises the limit without extending a table or enlarging the buffer, the build then stops with a sentence that says which one is too small.

The new exception is the one thing a caller could notice. Apart from text/tdr_tables.cpp, which asks for a fixed 4, the callers in the dive, report and text code pass their decimals through from elsewhere, and those are probably small constants, so I expect none of them to reach the throw. It still has to be checked that the program is built with exceptions enabled everywhere this function is linked in.

A test should pin both sides of the boundary: 1e300 with 28 decimals returns 330 characters, and with 29 decimals it throws std::length_error with a message that contains the value and the precision. The largest negative double with 17 decimals should still give 328 characters. It is also worth fixing 1.5 with 20 decimals as a case that keeps its text, so that nobody later tightens the check by accident.

@@ -3,6 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vandrel {
 namespace {
@@ -34,6 +39,21 @@
                                               1000000000000000000ULL,
                                               10000000000000000000ULL};
 
+// The most decimals format_fixed promises for every double. The tables above
+// and the callers' buffers have to reach that far.
+constexpr int max_precision = 17;
+
+// Sign, whole digits of the largest double, point, decimals.
+constexpr std::size_t longest_fixed_text =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_precision;
+
+static_assert(std::size(powers_of_ten) == std::size_t{max_precision} + 1,
+              "powers_of_ten must have one entry for each precision from 0 to max_precision");
+static_assert(std::size(integer_powers_of_ten) > std::size_t{max_precision},
+              "integer_powers_of_ten must reach 10^max_precision");
+static_assert(max_fixed_chars >= longest_fixed_text,
+              "max_fixed_chars is too small for the largest double with max_precision decimals");
+
 // "00" to "99": two digits per division halves the divisions.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -108,6 +128,25 @@
     return out + P;
 }
 
+// Reports a text that is longer than the max_fixed_chars a caller's buffer
+// holds. Only a precision above max_precision can lead here.
+[[noreturn]] void throw_too_long(double v, int precision) {
+    // The shortest text that reads back as v: at most 24 characters, and the
+    // same in every locale.
+    char value[32];
+    const auto r = std::to_chars(value, value + sizeof(value), v);
+    std::string message = "format_fixed: ";
+    message.append(value, r.ptr);
+    message += " with ";
+    message += std::to_string(precision);
+    message += " decimals does not fit in ";
+    message += std::to_string(max_fixed_chars);
+    message += " characters (0 to ";
+    message += std::to_string(max_precision);
+    message += " decimals always fit)";
+    throw std::length_error(message);
+}
+
 // The rounding error of y = a * b, exactly: a * b = y + product_error(a, b, y).
 // Dekker's splitting needs nothing but IEEE double arithmetic rounded to
 // nearest, so it gives the same answer on every platform.
@@ -124,8 +163,11 @@
 
 }  // namespace
 
+// Throws std::length_error if the text needs more than max_fixed_chars, which
+// takes a precision above max_precision; the buffer's contents are then
+// unspecified.
 char* format_fixed(char* out, double v, int precision) {
-    if (std::isfinite(v) && precision >= 0 && precision <= 17) {
+    if (std::isfinite(v) && precision >= 0 && precision <= max_precision) {
         // Scale by 10^precision (an exact constant) and round to an integer.
         // The product carries at most half an ulp of error, so the rounding
         // is certain unless the product lies within that error of a halfway
@@ -178,6 +220,8 @@
         return out;
     }
     const auto r = std::to_chars(out, out + max_fixed_chars, v, std::chars_format::fixed, precision);
+    // On failure r.ptr is the end of the buffer, not the end of a text.
+    if (r.ec != std::errc{}) throw_too_long(v, precision);
     return r.ptr;
 }
 
